The HDR light picture chooses its false-colour range afresh from the frame it shows, so the same colour stands for different luminances in two captures, and nobody can compare light levels between them by eye. Let whoever runs the demo or the capture tool fix the range for a whole run with the environment variable `RTR_HDR_RANGE`, written as `low:high`. The reported HDR range must match the one the picture uses, and pixels brighter than the fixed range should take its top colour. An unusable value should be reported once and ignored. Without the variable, results stay as they are.

`hdrLightPicture` reads the HDR target and passes `luminanceRange(hdr)` to `falseColourImage` with the same pixels. `luminanceRange` is documented as returning the luminance at the 1st percentile of lit pixels and the highest luminance. Both ends therefore move with the content of the frame. That suits a single picture, because it always spreads the whole palette over what is there, but it makes two pictures incomparable.

An example shows the effect. Suppose one frame has the range 0.5 to 400 and a later, darker one has 0.5 to 100. A pixel of luminance 100 sits at log(200)/log(800), about 0.79 of the way up the first scale, but at the very top of the second. The same light is thus drawn in two different colours. With `RTR_HDR_RANGE=0.5:800`, that pixel sits at log(200)/log(1600), about 0.72, in both pictures.

An option has to reach this code somehow. A command-line flag or a field in `RenderSettings` would need changes in other parts of the program, and the range is neither a property of the rendering nor something to tune during the show. An environment variable works in the same way for the demo and the capture tool, and the code that builds the picture can read it directly. I considered remembering the first frame's range and reusing it, but the result would then depend on which frame happened to be looked at first.

`hdrLuminanceRange` has to follow the same choice. The capture tool stores its result as `anatomy.hdrRange`, and the header promises the range that the false colours span. If only the picture used the fixed range, the stored numbers would describe a scale that was not drawn. When the range is fixed, the function returns it directly and does not need to read the texture back.

The fixed range creates a case that the present call cannot produce. Today the upper end is the highest luminance in the very pixels being coloured, so no pixel lies above it. A range chosen by hand can lie below the brightest pixel. `falseColourImage` probably clamps its scale, but its description does not say so, and I do not want to depend on behaviour that the existing call never exercises. I therefore bring brighter pixels down to the upper end before they are coloured. At the lower end nothing new arises in kind: since `low` is a percentile, pixels darker than it are already passed in today.

The cap must use luminance, not single channels. With an upper end of 50, a pure red pixel of (60, 0, 0) has a channel above 50, yet its luminance is only the red weight times 60, which is well below 50 with the usual weights. Clamping each channel would darken it wrongly. A pixel of (100, 100, 100) does exceed 50 and becomes (50, 50, 50), a grey whose luminance is the upper end. Writing the limit into all three channels, instead of scaling them by a ratio, also copes with an infinite channel, where scaling would produce NaN.

The channel weights belong to the image converters, and a second copy here could drift away from them. I obtain them by asking `luminanceRange` for the highest luminance of a pixel with one channel at 1 and the others at 0, which is that channel's weight. This assumes that luminance is a weighted sum whose weights add up to 1, as is standard. It takes three tiny calls per picture, and only when a range is fixed.

Parsing has to be strict, because a half-understood value would give a misleading scale. The scale is logarithmic, so `low` must be above zero, and `high` must be finite and greater than `low`. `0:800`, `800:0.5`, `0.5:inf`, `0.5` and `0.5:800x` are all refused, and NaN fails the comparisons. A refused value produces one message on standard error, and each frame's own range is used as before. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The variable is read once, when the range is first needed, and kept in a function-local static. The demo can show this picture live, so parsing on every call would repeat the message again and again. A range that changed in the middle of a run would also defeat its purpose. The consequence is that a test must set the variable before the first HDR picture or range query in its process.

Tests should pin down that `hdrLuminanceRange` returns exactly 0.5 and 800 for `0.5:800`, and that the picture equals `falseColourImage` called with that range when no pixel exceeds 800. A further case should use an upper end below the frame's maximum and check that the brighter pixels get the top colour. With the variable unset, both functions still make the same calls on unmodified pixels, so existing captures should keep matching.

@@ -4,6 +4,9 @@
  * a vector sized width x height x components, and unbind again; pack alignment is left at 1. The
  * pictures read the shared globals renderSize, gBuffer, occlusionBlur, shadowMapFbo, wallModel and
  * framePresenter, so each shows what the last frame left in those targets.
+ *
+ * RTR_HDR_RANGE="low:high" in the environment fixes the luminance range of the HDR light's false
+ * colours for the whole run, so that pictures of different frames can be compared by colour.
  */
 #include "render/stage_pictures.h"
 
@@ -11,6 +14,10 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include "app/globals.h"
 #include "render/frame_presenter.h"
@@ -65,6 +72,42 @@
     return std::max(1.0f, std::max(size.x, std::max(size.y, size.z)));
 }
 
+// Reads "low:high"; nothing unless 0 < low < high and both are finite, as the scale is
+// logarithmic. NaN fails the comparisons.
+std::optional<LuminanceRange> parseHdrRange(const char* text) {
+    LuminanceRange range;
+    char* end = nullptr;
+    range.low = std::strtof(text, &end);
+    if (end == text || *end != ':') {
+        return std::nullopt;
+    }
+    const char* highText = end + 1;
+    range.high = std::strtof(highText, &end);
+    if (end == highText || *end != '\0' || !(range.low > 0.0f) || !(range.high > range.low) ||
+        !std::isfinite(range.high)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The range RTR_HDR_RANGE fixes, or nothing when each frame is to use its own. Read once, so a
+// value that cannot be used is reported once and not for every picture of a live view.
+const std::optional<LuminanceRange>& fixedHdrRange() {
+    static const std::optional<LuminanceRange> fixed = [] {
+        std::optional<LuminanceRange> range;
+        const char* text = std::getenv("RTR_HDR_RANGE");
+        if (text != nullptr && *text != '\0') {
+            range = parseHdrRange(text);
+            if (!range) {
+                std::cerr << "RTR_HDR_RANGE ignored, expected low:high with 0 < low < high: "
+                          << text << std::endl;
+            }
+        }
+        return range;
+    }();
+    return fixed;
+}
+
 RgbImage shadowCubePicture() {
     std::array<std::vector<float>, 6> faces;
     for (int f = 0; f < 6; ++f) {
@@ -109,9 +152,27 @@
                      renderSize.height);
 }
 
+// Turns every pixel of a luminance above `high` into the grey of exactly that luminance.
+void capLuminance(std::vector<float>& rgb, float high) {
+    // The luminance of a pixel with one channel at 1 is that channel's weight.
+    const float red = luminanceRange({1.0f, 0.0f, 0.0f}).high;
+    const float green = luminanceRange({0.0f, 1.0f, 0.0f}).high;
+    const float blue = luminanceRange({0.0f, 0.0f, 1.0f}).high;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (red * rgb[i] + green * rgb[i + 1] + blue * rgb[i + 2] > high) {
+            rgb[i] = rgb[i + 1] = rgb[i + 2] = high;
+        }
+    }
+}
+
 RgbImage hdrLightPicture() {
-    const std::vector<float> hdr = read2D(gBuffer->hdrColorTexture, GL_RGB, 3);
-    // The range comes from the same frame it colours.
+    std::vector<float> hdr = read2D(gBuffer->hdrColorTexture, GL_RGB, 3);
+    if (const auto& fixed = fixedHdrRange()) {
+        // Unlike a frame's own range, a fixed one can end below the brightest pixel.
+        capLuminance(hdr, fixed->high);
+        return falseColourImage(hdr, renderSize.width, renderSize.height, *fixed);
+    }
+    // With no fixed range, the range comes from the same frame it colours.
     return falseColourImage(hdr, renderSize.width, renderSize.height, luminanceRange(hdr));
 }
 
@@ -136,6 +197,10 @@
 }};
 
 LuminanceRange hdrLuminanceRange() {
+    // The same choice as hdrLightPicture makes, so the numbers describe the colours it draws.
+    if (const auto& fixed = fixedHdrRange()) {
+        return *fixed;
+    }
     return luminanceRange(read2D(gBuffer->hdrColorTexture, GL_RGB, 3));
 }
 
